Moving a contact that the client keeps only for itself (party-met or traded) to the other such list, or to the list it is already in, sends the login service a request and drops the contact here. These moves should happen locally: the contact stays, listeners hear of a real change, and no request goes out. Moving such a contact to category none should just remove it, also without a request.

FriendCliMove treats every move of a party-met or traded contact the same way. It limits the requested category to LOGIN_CATEGORY_MAX, sends the contact by its names with GcAddFriend, and then calls Removed. That is right when the target is friend or ignored, because the service then takes the contact over. It is wrong when the target is FRIEND_CATEGORY_PARTY_MET or FRIEND_CATEGORY_TRADED: the header describes both as kept in the client only, so the service has no list to put the contact in, and the local entry is already gone. The contact is probably lost for the rest of the session.

Take a contact in FRIEND_CATEGORY_PARTY_MET (3) that is moved to FRIEND_CATEGORY_TRADED (4). Today a request goes out with the limited category, and listeners receive UI_MSG_FRIEND_REMOVED. With the new behaviour the entry keeps its friendId, its category becomes 4, and listeners receive UI_MSG_FRIEND_UPDATED with 3 as the category before. Moving the same contact to category 3 removes it today; afterwards it leaves the entry alone and broadcasts nothing, since nothing has changed. Moving it to FRIEND_CATEGORY_NONE removes it in both cases, but the request to the service, which has no such contact to drop, is no longer sent.

I put the local moves in a helper, MoveClientOnly, which reports whether it has finished the move. FriendCliMove calls it inside the branch for client-only entries, before the request. Removing the entry and creating a new one in the other list would also work, but the contact would pass through a removal message and an id that a window may still hold would go stale for a moment. Changing the category in place through SetCategory keeps the id and the category counts right, and Updated already carries the earlier category for listeners to compare.

The helper names the two client-only categories explicitly instead of accepting everything above FRIEND_CATEGORY_IGNORED. A value of FRIEND_CATEGORIES or more must not reach SetCategory, which counts entries per category, so such a value falls through to the existing request as it does now. Friend and ignored also fall through, and there GcAddFriend still has to run before Removed, because Removed frees the names it reads. Neither the entry nor its names are touched after the helper returns true, which matters because the entry may be gone by then. Entries that the service holds do not enter this branch, so their moves still go out with GcAddFriendByKey.

A test should add a party-met contact, move it to traded, and check that FriendCliGet with the same id returns category 4 and that FriendCliGetCategoryCount has gone down by one for the old list and up by one for the new. A watcher set with CommCliSetBroadcastWatch can confirm one update message with the earlier category 3, no message for a move to the same list, and one removal message for a move to none. A move to friend should still remove the local entry.

@@ -189,6 +189,26 @@
     UiMsgFriendRemoved msg{entry->friendId};
     Delete(entry);
     Broadcast(UI_MSG_FRIEND_REMOVED, &msg);
+}
+
+// Finishes a move of a contact kept only here when the service has no part in it: to category none
+// or to a category that is kept only here too. False means the move is still to be asked of the
+// service, and the entry is unchanged. After true the entry may be gone.
+bool MoveClientOnly(FriendCliEntry* entry, uint32_t category) {
+    if (category == FRIEND_CATEGORY_NONE) {
+        Removed(entry);
+        return true;
+    }
+    // Named one by one, so that a category out of range never reaches the counts.
+    if (category != FRIEND_CATEGORY_PARTY_MET && category != FRIEND_CATEGORY_TRADED)
+        return false;
+    const uint32_t categoryBefore = entry->category;
+    // A move to the category it already has changes nothing and is not announced.
+    if (category != categoryBefore) {
+        SetCategory(entry, category);
+        Updated(entry, categoryBefore, entry->status);
+    }
+    return true;
 }
 
 // A name field of a notification, cut to its room.
@@ -470,6 +490,9 @@
     GcAddFriendByKey(entry->userGuid, entry->friendName, FRIEND_CATEGORY_NONE);
 }
 
+// A contact kept only here moves to another such category, or goes with category none, at once and
+// without a request. Other moves are asked of the service; a contact kept only here then leaves
+// the table, and comes back when OnContact handles the answer.
 void FriendCliMove(uint32_t friendId, uint32_t category) {
     if (auto fn = Fake(&FriendCliFake::move)) {
         fn(friendId, category);
@@ -481,6 +504,8 @@
         entry->location = 0;
     const uint32_t sent = category > LOGIN_CATEGORY_MAX ? LOGIN_CATEGORY_MAX : category;
     if (entry->category == FRIEND_CATEGORY_PARTY_MET || entry->category == FRIEND_CATEGORY_TRADED) {
+        if (MoveClientOnly(entry, category))
+            return;
         // Such an entry was made without a GUID, so it is sent by its names as a new contact. The
         // request comes before Removed, which frees the names.
         GcAddFriend(entry->characterName, entry->friendName, sent);
